The archive tests pin the exact bytes of a one-entry archive, but where the limit tests accept a larger one, they look at its entry count or merely at the absence of an exception. A wrong local header offset, or a directory that disagrees with the local headers, would pass there. The archives built in these tests should be checked for holding exactly the files they were given: order, names, contents, checksums, sizes and offsets. A small archive of several entries should also have its positions pinned. The zipfile listing should be compared for every entry. No existing check may be lost.

A ZIP file describes each entry twice, once in a local header before the data and once in the directory at the end, and the directory entry also stores where its local header starts. The end record then says where the directory starts and how long it is. An archive is sound when these three kinds of record agree with each other, so that agreement is what the tests of a ZIP writer have to pin down.

The exact-bytes test does this for a single file "a" holding "abc", with one entry and a directory of 47 bytes at offset 34. One entry cannot show whether offsets accumulate correctly, because nothing comes before it. The arithmetic that can go wrong starts with the second entry.

The limit tests do build archives with more entries, but they ask little of them. In the size cases, an accepted archive only has to satisfy EXPECT_NO_THROW(archive.archiveData()), and the returned bytes are discarded. In the entry count test, the check on the accepted archive reads four bytes of the end record and expects feff twice.

A concrete case shows the gap. Two files named "a" with 100 bytes each put the second local header at 131, the directory at 262 and the end record at 356. If the writer stored 100 as the second offset, because it counted the data and forgot the 30-byte header and the one-byte name, the present size case would still pass, since no exception is thrown. With the new check, the second directory entry is expected to hold 131, and the test fails at entry 1.

The entry count archive behaves the same way. Its 65534 files are all named "f" and are empty, so each local record takes 31 bytes and the second entry must point to 31. If every offset were written as 0, the count would still read feff feff and the present check would accept the archive. The new check stops at entry 1, where it finds 0 instead of 31.

I want one helper that reads an archive back against the file list it was made from. expectHolds() starts at the end record, checks both counts and the directory's extent, and then takes the directory entries in order. For each one it computes where the local header must start from the lengths of the files before it, and it compares that position with the stored offset. At the end, the local records must stop exactly where the directory starts, and the directory must stop where the end record starts, so stray bytes between records are caught too.

The two headers of an entry share a run of 26 bytes: the version needed, flags, method, time, date, CRC, both sizes and both lengths. That run starts at byte 4 of the local header and at byte 6 of the directory header, because the directory header has an extra "made by" version in front. Comparing the two runs as hex covers all these fields at once. The CRC, the sizes and the name length are then compared with the file itself, since two headers could agree with each other and both be wrong.

The alternative is to write more archives to disk and rely on the outside tools. zipfile and unzip are valuable because they are independent of this code, and the large archive keeps going through them. However, a tool reports in its own words and applies its own tolerance, and it needs a file and a process for each archive. A check in memory names the entry that is wrong and is cheap enough to run on every accepted limit case. More hand-written hex would be exact, but it becomes hard to read beyond one or two entries.

A reader written in the test can itself be wrong. I therefore also run it on the hand-written bytes of the one-entry archive, not on the writer's output, so its field positions are tied to a literal. It takes the CRC from ZIPArchive::crc32, which is the class's own function, so a mistake there would not show up in this comparison. The zipfile and unzip runs on the large archive remain the independent check on checksums.

Damaged archives must not make the reader run past the end of the buffer. fieldAt() indexes directly, so expectHolds() first takes each record out with mid() or right() and asserts its length before it reads a field. These are ASSERT checks because the positions of later entries build on the earlier ones, and in an archive of 65534 entries one early mistake would otherwise produce a flood of follow-up failures. A trace with the entry index says where the walk stopped.

I also want one small archive of several entries whose positions stand in the test as plain numbers. The files are "a" with three bytes, "dir/empty" with none, and "é" with five bytes that begin with the local header signature. The local records take 34, 39 and 37 bytes, so the local headers start at 0, 34 and 73 and the directory at 110. The directory entries take 47, 55 and 48 bytes, which is 150 in all, and with the 22 bytes of the end record the archive has 282 bytes. The end record must therefore show 96000000 for the size and 6e000000 for the offset.

The other tests gain the check where their archive already exists. The empty list is the boundary where the walk has no entries and the directory has size 0 at offset 0. The non-ASCII name gets its directory copy compared as well as its local one, and the length at byte 26 is read through fieldAt() with the same meaning as before. In the size test, the numbers that its comment states, 131, 262 and 356, become assertions, so the boundary cases rest on measured positions.

For the large archive, the zipfile listing is compared literally for the first entry and for large.bin. I keep those two literals and add a comparison for each file in the list, with its path and size in the same format. With 3000 numbered files before empty.bin and large.bin, a swap somewhere in the middle would leave both literals intact, so the line for every entry is worth comparing. The in-memory check runs before the file is written, so a layout fault is reported with its entry index before the tools run.

These expectations should hold for the writer as it stands. The class describes itself as writing stored entries with no extra fields and no comments, which is the layout that the helper assumes, and the one-entry bytes fit the same field positions. The opening comment of the file has to change too, since it speaks of three levels of checking and there are now four.

@@ -1,9 +1,10 @@
 /*
- * Checks the archive writer at three levels: exact bytes for tiny archives, acceptance by Python's
- * zipfile and by unzip for large ones, and the failure kind once a limit is crossed. archiveOf()
- * turns a file list into bytes in one call, and failureOf() turns a thrown DOCXExportError into a
- * kind that can be compared. Archives meant for outside tools are first written to a ScratchDir,
- * because the tools need a path.
+ * Checks the archive writer at four levels: exact bytes for tiny archives, agreement between local
+ * headers, directory and end record for archives of any size, acceptance by Python's zipfile and
+ * by unzip for large ones, and the failure kind once a limit is crossed. archiveOf() turns a file
+ * list into bytes in one call, expectHolds() reads such bytes back against the list, and
+ * failureOf() turns a thrown DOCXExportError into a kind that can be compared. Archives meant for
+ * outside tools are first written to a ScratchDir, because the tools need a path.
  */
 #include "DOCXExportError.h"
 #include "TestSupport.h"
@@ -25,6 +26,60 @@
     "    print(i.filename, i.date_time, i.file_size, i.compress_type, i.flag_bits)\n";
 
 QByteArray archiveOf(const QList<ZIPArchive::File> &files) { return ZIPArchive(files).archiveData(); }
+
+// Lengths of the records without name and data.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDirectoryHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Reads an unsigned little-endian field. The caller makes sure that the bytes are there.
+qint64 fieldAt(const QByteArray &bytes, qsizetype at, int width) {
+    qint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// Expects the archive to hold exactly these files in this order, with no gap between records. It
+// stops at the first wrong entry, because the positions of the later ones build on it.
+void expectHolds(const QByteArray &zip, const QList<ZIPArchive::File> &files) {
+    const QByteArray end = zip.right(kEndRecordSize);
+    ASSERT_EQ(end.size(), kEndRecordSize);
+    ASSERT_EQ(end.left(4).toHex(), QByteArray("504b0506"));
+    EXPECT_EQ(fieldAt(end, 8, 2), files.size());
+    EXPECT_EQ(fieldAt(end, 10, 2), files.size());
+    const qsizetype directoryStart = fieldAt(end, 16, 4);
+    EXPECT_EQ(directoryStart + fieldAt(end, 12, 4), zip.size() - kEndRecordSize);
+
+    qsizetype localAt = 0;
+    qsizetype directoryAt = directoryStart;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QByteArray name = files[i].path.toUtf8();
+        const QByteArray &contents = files[i].contents;
+        const QByteArray central = zip.mid(directoryAt, kDirectoryHeaderSize + name.size());
+        ASSERT_EQ(central.size(), kDirectoryHeaderSize + name.size());
+        ASSERT_EQ(central.left(4).toHex(), QByteArray("504b0102"));
+        ASSERT_EQ(fieldAt(central, 42, 4), localAt);
+        ASSERT_TRUE(central.endsWith(name));
+
+        const QByteArray local = zip.mid(localAt, kLocalHeaderSize + name.size());
+        ASSERT_EQ(local.size(), kLocalHeaderSize + name.size());
+        ASSERT_EQ(local.left(4).toHex(), QByteArray("504b0304"));
+        ASSERT_TRUE(local.endsWith(name));
+        // Both headers share the fields from the needed version to the extra field length.
+        ASSERT_EQ(local.mid(4, 26).toHex(), central.mid(6, 26).toHex());
+        ASSERT_EQ(fieldAt(local, 14, 4), ZIPArchive::crc32(contents));
+        ASSERT_EQ(fieldAt(local, 18, 4), contents.size());
+        ASSERT_EQ(fieldAt(local, 22, 4), contents.size());
+        ASSERT_EQ(fieldAt(local, 26, 2), name.size());
+        ASSERT_TRUE(zip.mid(localAt + local.size(), contents.size()) == contents);
+        localAt += local.size() + contents.size();
+        directoryAt += central.size();
+    }
+    EXPECT_EQ(localAt, directoryStart);
+    EXPECT_EQ(directoryAt, zip.size() - kEndRecordSize);
+}
 
 // The caller builds the archive outside the try, so the kind compared here must come from
 // archiveData() and not from the constructor. If nothing is thrown, the test is marked as failed
@@ -54,12 +109,15 @@
         // end record: one entry, directory of 47 bytes at offset 34
         "504b0506" "0000" "0000" "0100" "0100" "2f000000" "22000000" "0000");
     EXPECT_EQ(archiveOf({{QStringLiteral("a"), QByteArrayLiteral("abc")}}).toHex(), expected.toHex());
+    // Ties the field positions in expectHolds() to the hand-written bytes.
+    expectHolds(expected, {{QStringLiteral("a"), QByteArrayLiteral("abc")}});
 }
 
 TEST(ZIPArchive, EmptyListIsOnlyTheEndRecord) {
     // The 4-byte signature and 18 zero bytes: no entries, a directory of size 0 at offset 0, and
     // no archive comment.
     EXPECT_EQ(archiveOf({}).toHex(), QByteArray("504b0506000000000000000000000000000000000000"));
+    expectHolds(archiveOf({}), {});
 }
 
 TEST(ZIPArchive, Crc32MatchesKnownValues) {
@@ -74,8 +132,10 @@
     const QString name = QStringLiteral("dossier/résumé ✓.txt");
     const QByteArray zip = archiveOf({{name, QByteArrayLiteral("x")}});
     const QByteArray utf8 = name.toUtf8();
-    EXPECT_EQ(quint8(zip[26]) | (quint8(zip[27]) << 8), utf8.size());
+    EXPECT_EQ(fieldAt(zip, 26, 2), utf8.size());
     EXPECT_EQ(zip.mid(30, utf8.size()), utf8);
+    // The directory repeats the name and its length.
+    expectHolds(zip, {{name, QByteArrayLiteral("x")}});
 
     ScratchDir dir;
     const QString path = dir.write(QStringLiteral("names.zip"), zip);
@@ -85,6 +145,25 @@
     // UTF-8.
     EXPECT_THAT(QString::fromUtf8(listed.out).toStdString(),
                 ::testing::HasSubstr((name + QStringLiteral(" (1980, 1, 1, 0, 0, 0) 1 0 2048")).toStdString()));
+}
+
+TEST(ZIPArchive, SeveralEntriesHaveExactPositions) {
+    // The local records take 34, 39 and 37 bytes, the directory entries 47, 55 and 48. The last
+    // contents begin like a local header, which must not matter.
+    const QList<ZIPArchive::File> files{
+        {QStringLiteral("a"), QByteArrayLiteral("abc")},
+        {QStringLiteral("dir/empty"), {}},
+        {QStringLiteral("é"), QByteArray::fromHex("504b0304ff")},
+    };
+    const QByteArray zip = archiveOf(files);
+    ASSERT_EQ(zip.size(), 282);
+    // The directory entries start at 110, 157 and 212, each with its local offset at byte 42.
+    EXPECT_EQ(fieldAt(zip, 110 + 42, 4), 0);
+    EXPECT_EQ(fieldAt(zip, 157 + 42, 4), 34);
+    EXPECT_EQ(fieldAt(zip, 212 + 42, 4), 73);
+    // Three entries, directory of 150 bytes at offset 110.
+    EXPECT_EQ(zip.right(22).toHex(), QByteArray("504b0506" "0000" "0000" "0300" "0300" "96000000" "6e000000" "0000"));
+    expectHolds(zip, files);
 }
 
 TEST(ZIPArchive, ManyAndLargeEntriesPassOutsideTools) {
@@ -99,7 +178,9 @@
     files.append({QStringLiteral("large.bin"), large});
 
     ScratchDir dir;
-    const QString path = dir.write(QStringLiteral("many.zip"), archiveOf(files));
+    const QByteArray zip = archiveOf(files);
+    expectHolds(zip, files);
+    const QString path = dir.write(QStringLiteral("many.zip"), zip);
 
     const auto tested = runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path});
     EXPECT_EQ(tested.exitCode, 0) << tested.err.toStdString();
@@ -114,6 +195,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("None")); // no entry failed its CRC
     EXPECT_EQ(lines[1], QStringLiteral("many/entry-0.txt (1980, 1, 1, 0, 0, 0) 0 0 2048"));
     EXPECT_EQ(lines.last(), QStringLiteral("large.bin (1980, 1, 1, 0, 0, 0) %1 0 2048").arg(large.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i + 1], QStringLiteral("%1 (1980, 1, 1, 0, 0, 0) %2 0 2048").arg(files[i].path).arg(files[i].contents.size()));
 
     const auto unzipped = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
     EXPECT_EQ(unzipped.exitCode, 0) << unzipped.out.toStdString();
@@ -127,6 +210,8 @@
     // The last 22 bytes are the end record. Offset 8 holds the entry count twice, for this disk
     // and in total, and 65534 is 0xFFFE, stored as fe ff.
     EXPECT_EQ(zip.right(22).mid(8, 4).toHex(), QByteArray("feff" "feff"));
+    // The entries are all alike, so their offsets alone tell them apart: 0, 31, 62 and so on.
+    expectHolds(zip, files);
     files.append({QStringLiteral("f"), {}});
     EXPECT_EQ(failureOf(ZIPArchive(files)), DOCXExportError::Kind::archiveFailed);
 }
@@ -147,6 +232,10 @@
     const QString longestName(65535, QLatin1Char('n'));
     // Two 100-byte files named "a": the second local header at 131, the directory at 262.
     const QList<ZIPArchive::File> two{{QStringLiteral("a"), hundred}, {QStringLiteral("a"), hundred}};
+    const QByteArray twoZip = archiveOf(two);
+    ASSERT_EQ(twoZip.size(), 356 + kEndRecordSize);
+    EXPECT_EQ(fieldAt(twoZip, 262 + 47 + 42, 4), 131);
+    EXPECT_EQ(fieldAt(twoZip, 356 + 16, 4), 262);
     // Every size and offset grows with the archive, so the final length before the end record
     // (356 bytes here) is the boundary that counts.
     const std::vector<Case> cases{
@@ -162,6 +251,6 @@
         if (c.failure)
             EXPECT_EQ(failureOf(archive), *c.failure);
         else
-            EXPECT_NO_THROW(archive.archiveData());
+            EXPECT_NO_THROW(expectHolds(archive.archiveData(), c.files));
     }
 }
